Some parts of the setup window's failure messages ignore the chosen language. The names of the HR and CAD zone fields have fixed words in a fixed order, and the TAV5's answer code always appears under its protocol name. Three file faults (the process's size limit, a symbolic link, any other system error) always use the built-in English text. A translated sentence therefore ends in foreign words. Language files should be able to supply these texts too, including word order and the code or error name where useful. Without such entries, messages must read exactly as today.

The messages here follow one rule: a text comes from the language file, and English stands in when the file has none. Three spots break that rule. In each of them the words are built in the code or taken from an English helper, so a translator has no id to write a text for.

The first spot is the zone fields in `fieldTitle`. `HrLow` is built as `QString("HR %1 min").arg(zone)`, and `HrHigh`, `CadLow` and `CadHigh` work the same way. The two timers are half translated: the word for "Timer" goes through `strTimer`, but "HR" or "CAD" and the order of the parts are fixed. The comment above these cases says openly that the limits do not use the language file.

The second spot is `fileFaultMessage`. `SizeLimit`, `Link` and `Other` break out of the switch and end at `fileFaultText(st)`, which is English. The callers put this clause after a colon in a sentence such as "%1 could not be read: %2.", so a translated sentence finishes in English. The third spot is the answer code in `exchangeFailureMessage`, where both the refused and the unexpected answer insert `ackText(...)` directly. That yields a protocol name or "unknown" in every language.

For the zones I want one id per complete name, for example `strHRZoneLow` with the fallback "HR %1 min". Separate ids for "HR", "min" and "max" would be fewer, but the code would still decide the order, and a language that puts the limit before the zone could not be served. A whole pattern with markers leaves that choice to the translator, as the sentences with several markers already do. The timers get `strHRZoneTimer` and `strCADZoneTimer` with the fallbacks "HR %1 %2" and "CAD %1 %2", where %2 is still the text of `strTimer`.

Take zone 2 of the first profile and `Field::HrLow`. Today the title is "Bike1, HR 2 min", whatever the language file contains. With the line `strHRZoneLow=HF %1 Minimum` in the file it becomes "Bike1, HF 2 Minimum", and without that line it remains "Bike1, HR 2 min". The patterns go through the existing `t` lambda, so a shortcut sign in a zone text is dropped just as in the other field names.

For the answer codes I need a mapping from the code to an id. Using the protocol name itself as the id would save the mapping, but it would put ids like "unknown" into a file whose other ids start with "str". A small switch gives `strAckSuccess`, `strAckUnknown`, `strAckFormat` and `strAckPong`, and `strAckOther` for the rest. Low battery needs no id in this group, because `ex.lowBattery()` is tested first and has its own sentence under `strLowBatt`.

A single text for all remaining codes could hide which code arrived. I therefore let these texts contain %1 for the number of the code. Suppose the failing answer has code 0. Today the sentence is "The TAV5 gave an unexpected answer (unknown)." If the file defines `strAckOther=unbekannt, Code %1`, the part in parentheses becomes "unbekannt, Code 0". If it does not, the fallback is still `ackText(code)`, so "unknown" stays.

`FileFault::Other` raises the same concern, since it covers every system error without a kind of its own. A fixed translation would say less than the English text probably does. Here %1 stands for `platform::errnoName(st.err)`, which this file already uses for ports because that name is the same in every language. `SizeLimit` and `Link` are specific enough to need no marker. There is also a German version of the fault text in the common file code, but calling it would serve one language only and would bypass the language file.

The number and the error name are details that a translator may reasonably leave out. `QString::arg` prints a warning when its marker is missing, and the fallbacks from `ackText` and `fileFaultText` normally have no marker at all. I therefore fill this marker with a plain replacement in a small helper, `withDetail`, which returns a text without %1 as it is. The zone patterns keep `arg`, because a zone field that does not say its zone would be a mistake in the translation.

The fallback is what keeps this compatible. Each new lookup passes as its default the same text that is used today, so a language file without the new ids gives the same messages as before. `FileFault::None` still returns the general text. The signatures do not change, so the callers are unaffected. I should still check that no language file already uses one of these ids for something else, which is unlikely given the names.

The translators need to know the ids and what the markers mean. The comment at the top of the file is the natural place, because it already explains where the texts come from, so I list them there. Two other comments would become wrong or misleading: the one saying that the zone limits have fixed words, and the one saying that the three faults have no entry. The remark about the bare answer code also needs adjusting, since the answer may now appear in words.

A test should load a language with and without the new entries. Without them, zone 2 must still give "HR 2 min" and "CAD 2 max", and the answer and fault texts must equal `ackText` and `fileFaultText`. With them, it should check a timer pattern that puts %2 before %1, an `strAckOther` text both with and without %1, and an `strFaultOther` text that shows the error's name. One case with `SizeLimit` and one with `Link` complete the set.

@@ -1,5 +1,14 @@
 // What the setup window tells the user when a device action, a port or a file fails, in the
 // window's language (the language file's texts; English when a text is missing).
+//
+// Parts of sentences that a language file can set as a whole, and their markers:
+//   strHRZoneTimer, strCADZoneTimer      %1 the zone, %2 the text of strTimer
+//   strHRZoneLow, strHRZoneHigh,
+//   strCADZoneLow, strCADZoneHigh        %1 the zone
+//   strAckSuccess, strAckUnknown, strAckFormat, strAckPong,
+//   strAckOther (any other code)         %1 the number of the code, may be left out
+//   strFaultSizeLimit, strFaultLink      no marker
+//   strFaultOther                        %1 the error's name ("EIO"), may be left out
 #include <QStringList>
 
 #include "platform/serial/tty_link.h"
@@ -13,6 +22,24 @@
 // Language texts can mark a shortcut letter with '&', which would show up as a stray sign inside a
 // sentence. The caption is taken by value, so the caller's text stays as it is.
 QString withoutAccelerator(QString caption) { return caption.remove('&'); }
+
+// Puts a detail in place of %1. Unlike arg() this accepts a text without the marker, which stays
+// as it is: a translation may leave the detail out, and the English texts have none.
+QString withDetail(QString sentence, const QString& detail) {
+    return sentence.replace("%1", detail);
+}
+
+// The language file's id for an answer code of the device. A low battery is not among them
+// because it has a sentence of its own (strLowBatt).
+const char* ackTextId(std::uint8_t code) {
+    switch (code) {
+    case kAckSuccess: return "strAckSuccess";
+    case kAckUnknown: return "strAckUnknown";
+    case kAckErrorFormat: return "strAckFormat";
+    case kAckPong: return "strAckPong";
+    }
+    return "strAckOther";
+}
 
 } // namespace
 
@@ -70,14 +97,18 @@
     case Field::Circumference: name = t("strCircum", "Circum"); break;
     case Field::HrCounter: name = t("strHRCounter", "HR-Counter"); break;
     case Field::CadCounter: name = t("strCADCounter", "CAD-Counter"); break;
-    // For zone 2 this reads "HR 2 Timer"; the heart rate and cadence limits below have fixed words
-    // and do not use the language file.
-    case Field::HrTimer: name = QString("HR %1 %2").arg(zone).arg(t("strTimer", "Timer")); break;
-    case Field::HrLow: name = QString("HR %1 min").arg(zone); break;
-    case Field::HrHigh: name = QString("HR %1 max").arg(zone); break;
-    case Field::CadTimer: name = QString("CAD %1 %2").arg(zone).arg(t("strTimer", "Timer")); break;
-    case Field::CadLow: name = QString("CAD %1 min").arg(zone); break;
-    case Field::CadHigh: name = QString("CAD %1 max").arg(zone); break;
+    // The zone fields have one text for the whole name, so a translation chooses the words and
+    // their order. In English zone 2 reads "HR 2 Timer", "HR 2 min" and "HR 2 max".
+    case Field::HrTimer:
+        name = t("strHRZoneTimer", "HR %1 %2").arg(zone).arg(t("strTimer", "Timer"));
+        break;
+    case Field::HrLow: name = t("strHRZoneLow", "HR %1 min").arg(zone); break;
+    case Field::HrHigh: name = t("strHRZoneHigh", "HR %1 max").arg(zone); break;
+    case Field::CadTimer:
+        name = t("strCADZoneTimer", "CAD %1 %2").arg(zone).arg(t("strTimer", "Timer"));
+        break;
+    case Field::CadLow: name = t("strCADZoneLow", "CAD %1 min").arg(zone); break;
+    case Field::CadHigh: name = t("strCADZoneHigh", "CAD %1 max").arg(zone); break;
     case Field::Calories: name = t("strTotCal", "Calories"); break;
     }
     return blockTitle(block) + ", " + name;
@@ -113,6 +144,7 @@
 // Returns a clause without capital or full stop, because the callers put it after a colon: "...
 // could not be read: it is a folder."
 QString TFormTAV5Setup::fileFaultMessage(const FileStatus& st) const {
+    const QString general = QString::fromStdString(fileFaultText(st));
     switch (st.fault) {
     case FileFault::NotFound: return text("strFaultNotFound", "there is no such file");
     case FileFault::Folder: return text("strFaultFolder", "it is a folder");
@@ -120,14 +152,17 @@
     case FileFault::NoPermission: return text("strFaultPermission", "access is denied");
     case FileFault::DiskFull: return text("strFaultDiskFull", "the disk is full");
     case FileFault::TooLarge: return text("strFaultTooLarge", "it is far too large");
-    // These have no entry in the language file and use the general text of fileFaultText.
-    case FileFault::SizeLimit:
-    case FileFault::Link:
+    // Without an entry in the language file these use the general text of fileFaultText.
+    case FileFault::SizeLimit: return text("strFaultSizeLimit", general);
+    case FileFault::Link: return text("strFaultLink", general);
+    // Covers many system errors, so a translation can show which one it was.
     case FileFault::Other:
+        return withDetail(text("strFaultOther", general),
+                          QString::fromStdString(platform::errnoName(st.err)));
     case FileFault::None:
         break;
     }
-    return QString::fromStdString(fileFaultText(st));
+    return general;
 }
 
 // Explains why a serial port did not open. The error number counts just when there is a device
@@ -168,6 +203,11 @@
 // next. runExchange calls it after it has dealt with a device that gave no sign of life, so the
 // wording here can assume that contact was made or a write was attempted.
 QString TFormTAV5Setup::exchangeFailureMessage(const Exchange& ex, Exchange::Action action) const {
+    // The failing answer in the window's language, or the code's protocol name without a text.
+    auto answer = [&] {
+        const auto code = std::uint8_t(ex.failedCode());
+        return withDetail(text(ackTextId(code), ackText(code)), QString::number(code));
+    };
     QStringList lines;
     switch (ex.failure()) {
     case Exchange::Failure::NoAnswer:
@@ -181,15 +221,15 @@
     case Exchange::Failure::Refused:
     case Exchange::Failure::BadAnswer:
         // The most telling reason wins: a low battery first, then the block that was refused, and
-        // the bare answer code if no block is known, which a negative failedBlock() stands for.
+        // the answer alone if no block is known, which a negative failedBlock() stands for.
         if (ex.lowBattery())
             lines << text("strLowBatt", kLowBatteryText);
         else if (ex.failedBlock() >= 0)
             lines << text("strRefused", "The TAV5 refused %1 (%2).")
-                         .arg(blockTitle(ex.failedBlock()), ackText(std::uint8_t(ex.failedCode())));
+                         .arg(blockTitle(ex.failedBlock()), answer());
         else
             lines << text("strBadAnswer", "The TAV5 gave an unexpected answer (%1).")
-                         .arg(ackText(std::uint8_t(ex.failedCode())));
+                         .arg(answer());
         break;
     case Exchange::Failure::None:
         break;
